A JPEG whose rows have all been decoded is still refused when libjpeg then finds an error between the last row and the end-of-image marker. Such a picture should be returned, because nothing behind the rows can change its pixels and the user otherwise sees no picture.

The decode loop writes each row into `out.pixels`, directly or through `line`, and then calls `jpeg_finish_decompress`. For a file with a single scan, that call does more than clean up: it keeps reading markers until it reaches the end-of-image marker. If it meets something invalid on the way, libjpeg calls `error_exit`, which jumps back to the decoder with longjmp, so the `return true` is never reached. The complete picture in `out` is then lost over bytes that have no influence on it. This can happen in practice, because the bitmap reader passes all remaining bytes to `decodeJpeg` when its header gives no usable image size, so foreign bytes can follow the rows of a JPEG that lacks its end marker.

Take a 64 x 64 single-scan JPEG whose final bytes FF D9 are changed to FF D8. All 64 rows decode, then `jpeg_finish_decompress` finds a second start-of-image marker and raises an error, so the present code yields no picture. Without that call, the function goes straight to `jpeg_destroy_decompress` and returns true with the 64 rows. For the intact file, both versions return the same pixels.

I prefer to drop the call rather than record in `ErrorJump` that the rows are complete and test this after the longjmp. We need nothing from the finishing step: the source is a memory block, and `jpeg_destroy_decompress` releases the decompressor at any stage. However, the call has one useful side effect. If `jpeg_read_scanlines` delivers no row, the loop breaks and `jpeg_finish_decompress` then complains about missing scanlines. That case therefore needs its own failure branch, otherwise a partial picture would count as success. It probably never occurs with a memory source, but its message text does change.

Files with several scans, progressive ones included, are read to their end before the first row comes out, so an error there still refuses them. A test should encode a small picture, replace the last byte D9 with D8, and expect the same size and pixels as from the intact bytes.

@@ -2,6 +2,10 @@
 // error_exit, which must not return: ours jumps back to the decoder with longjmp, so no C++
 // object with a destructor may be created between setjmp and the libjpeg calls (the vectors
 // are owned by the caller and only resized there).
+//
+// Decoding stops at the last row: what follows it in the file cannot change the picture, so an
+// error there must not cost it. (A file with several scans is read to its end before the first
+// row comes out; errors in it still refuse the picture.)
 //
 // Limits against hostile files: the output picture at most MaxPicturePixels (a larger declared
 // size decodes scaled down to fit), libjpeg's working memory at most MaxCodecMemory (it has no
@@ -128,7 +132,11 @@
         const std::size_t y = info.output_scanline;
         std::uint32_t* dst = out.pixels.data() + y * out.width;
         JSAMPROW rows[1] = {cmyk ? line.data() : reinterpret_cast<JSAMPROW>(dst)};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+            std::snprintf(err.message, sizeof err.message, "the JPEG data ends before the last row");
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         if (!cmyk) continue;
         for (int x = 0; x < out.width; ++x) {
             const std::uint8_t* s = line.data() + static_cast<std::size_t>(x) * 4;
@@ -142,7 +150,8 @@
             dst[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (ye * k / 255);
         }
     }
-    jpeg_finish_decompress(&info);
+    // No jpeg_finish_decompress: it would read on to the end-of-image marker, and an error on
+    // the way would throw the finished picture away. Destroying releases everything as well.
     jpeg_destroy_decompress(&info);
     return true;
 }
